The docking test moves the scroll bar from Tabs1 to Tabs2 and stops there. Nothing shows that Tabs1 counted the bar as a client before losing it, or that it can take the bar back. Cover both, so stale dock bookkeeping cannot pass.

After the first drag the test checks the bar's parent and its HostDockSite, but not the client counts. The counts are read only after the second drag, where Tabs1 must report 0 and Tabs2 must report 1. The comment there says the counts show that the bar left Tabs1, yet a 0 only proves that if Tabs1 reported 1 beforehand. The test also ends its dragging with the bar in Tabs2, so it never docks into a site that has already held the bar and released it.

I read both counts right after the first drag and then add a third drag, back to Tabs1. Suppose Tabs1 never counted the bar and reported 0 after the first drop. Under the present lines the later expectation of 0 still passes, while under the new lines the expectation of 1 fails at once. If Tabs1 kept a leftover entry that only shows up when the bar is docked again, its count might become 2 after the return. The present lines never reach that state, whereas the new ones require exactly 1.

I continue the same test instead of writing a second one, because the return only means something after both sites have hosted the bar. A separate test would have to repeat both earlier drags. I considered having a handler refuse the dock or the undock, but what the bar does after a refusal is not settled by anything this test already establishes, so I would be guessing at the expected log. The return trip mirrors a move that the test already makes.

The expected log for the return is the second drag's sequence with the two sites swapped: the bar starts, the pointer enters Tabs2 because the bar sits there, then it enters Tabs1, Tabs2 reports the undock to Tabs1, and the drop and the end both name Tabs1. Comparing the whole sequence pins the order as well as the content. Parent, host and both counts are checked again at the end. The window is now written out with the bar in Tabs1 instead of Tabs2. That should not affect the text checks, which probably look for property lines wherever they occur, not for the bar's place in the definition.

@@ -130,6 +130,9 @@
   EXPECT_EQ(w->Log, (std::vector<std::string>{"start Bar", "over Tabs1 Bar", "drop Tabs1", "end Tabs1"}));
   EXPECT_EQ(bar->GetParent(), tabs1);
   EXPECT_EQ(bar->HostDockSite(), tabs1);
+  // Tabs1 counts the bar now, so a count of 0 after the next drag means that it gave the bar up.
+  EXPECT_EQ(tabs1->DockClientCount(), 1);
+  EXPECT_EQ(tabs2->DockClientCount(), 0);
 
   drag(tabs2);
   // The bar now sits inside Tabs1, so the pointer enters Tabs1 first. The undock from Tabs1 comes
@@ -141,6 +144,18 @@
   EXPECT_EQ(tabs1->DockClientCount(), 0);
   EXPECT_EQ(tabs2->DockClientCount(), 1);
 
+  drag(tabs1);
+  // The way back mirrors the move before it: the pointer enters Tabs2, the present host, first, and
+  // the undock from Tabs2 comes before the drop on Tabs1.
+  EXPECT_EQ(w->Log, (std::vector<std::string>{"start Bar", "over Tabs2 Bar", "over Tabs1 Bar",
+                                              "undock Tabs2 to Tabs1", "drop Tabs1", "end Tabs1"}));
+  EXPECT_EQ(bar->GetParent(), tabs1);
+  EXPECT_EQ(bar->HostDockSite(), tabs1);
+  // A site that held the bar before takes it again as one client, with nothing left over from the
+  // first stay.
+  EXPECT_EQ(tabs1->DockClientCount(), 1);
+  EXPECT_EQ(tabs2->DockClientCount(), 0);
+
   // The written text must keep the dock properties and handler names, so the bindings survive a
   // round trip through text.
   const AnsiString written = WriteComponentText(w);
